Waiting for a reply on the serial port costs more kernel calls than it needs. Asking how many bytes are waiting takes two calls even when the line is silent, which is the usual answer while a card has yet to reply. Reading bytes that have already arrived asks first whether they are there, and then fetches them. Make both cases cheaper, because they repeat throughout every exchange on the bus. The read time-out, the bytes returned, and the detection and error text of an unplugged adapter must stay as they are.

The two methods on the receiving path are in_waiting and read, and both make a system call whose answer is already known. The serial port interface says it serves the reply locator, which probably calls in_waiting repeatedly until something arrives and then calls read for that many bytes. If so, the silent in_waiting and the read of queued bytes are the two cases that matter most.

in_waiting calls poll with a zero time-out so that a hang-up is noticed, and then always issues the FIONREAD ioctl. When poll returns 0, the descriptor has neither input nor a hang-up. The port is raw with VMIN and VTIME at 0, so a single queued byte is enough for POLLIN. A poll result of 0 therefore already means a count of 0, and I can return at that point. A silent call drops from two system calls to one. With 8 bytes queued, poll reports POLLIN and the ioctl is still needed to count them, so that call keeps its two.

I considered the reverse order, with FIONREAD first and poll only when the count is 0. It would save a call when bytes are present, but not in the silent case, which is the more frequent one. It would also change a result: today a hang-up raises an error even if bytes are still queued, whereas that order would return the count. Keeping poll first leaves the POLLHUP, POLLERR and POLLNVAL check exactly where it is.

read calls poll before each ::read. If 8 bytes are queued and the caller asks for 8, that is one poll and one read, although the read alone would deliver them. I want to try ::read first and go to poll only when the request is still incomplete, so this example takes one call. If 5 of the 8 bytes are queued and the other 3 arrive together a little later, the present loop makes four calls: poll, read, poll, read. The new order makes three: read, poll, read. After a short read I go straight to poll, because the queue has most likely just been emptied.

The delicate point is what a result of 0 from ::read means. Today it can only follow a poll that reported POLLIN, so it is treated as a vanished device and raises EIO. Once a read comes first, 0 is also the ordinary answer of an empty queue, because VMIN and VTIME are 0. I therefore need to remember whether poll has just reported input. A 0 without that report leads to the wait, and a 0 after it still fails with EIO. The flag has to be cleared before each new wait, otherwise a report that has already been used would turn an empty queue into a false disconnection.

The other outcomes keep their meaning. EINTR from ::read retries, EAGAIN goes on to poll, and any other errno goes to fail with "lectura". The deadline is still taken once on entry from READ_TIMEOUT_S, so the 0.05 s limit covers the whole call, and the bytes received before it expires are still returned. A request for 0 bytes still does not enter the loop.

There is a cost: a read that finds the queue empty makes one extra ::read before it waits. On a silent line, read(8) goes from one poll to a read and a poll. I accept that because such a call is about to sleep for up to 0.05 s anyway, while the saving falls on calls that have no need to sleep. The comment above make_8e1_raw should also say that a read gives 0 bytes at once when nothing is queued, since the loop now relies on it.

Tests over a pseudo-terminal should pin the results rather than the number of calls. Useful cases are a full read of queued bytes, a request completed by a later arrival, a partial result at the time-out, and an empty result on a silent line that raises no error. Closing the master side should still make both in_waiting and read throw SerialDisconnectedError. in_waiting should also return 0 on a silent line and the exact count once bytes have arrived.

@@ -76,7 +76,8 @@
 
 // 8E1 raw: no echo, no line editing, no character translation, no signals, no XON/XOFF,
 // no RTS/CTS. Parity errors are not checked on input: a damaged byte keeps its place in
-// the frame and the frame's CRC rejects it. VMIN/VTIME are 0 because reads wait in poll.
+// the frame and the frame's CRC rejects it. VMIN/VTIME are 0 so that a read never waits: it
+// takes what is queued, or gives 0 bytes at once, and the waiting is done in poll.
 void make_8e1_raw(termios& tio, speed_t speed) {
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK | IGNPAR);
@@ -209,6 +210,9 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) fail("bytes en espera", errno);
     if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) fail("bytes en espera", EIO);
+    // Nothing readable means nothing queued. This is the usual answer while a reply is
+    // awaited, and poll has already given it: FIONREAD is only needed to count.
+    if (rc == 0) return 0;
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) != 0) fail("bytes en espera", errno);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -219,7 +223,20 @@
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
     const double deadline = monotonic_s() + READ_TIMEOUT_S;
+    bool readable = false;  // poll has reported input that no read has taken yet
     while (got < n) {
+        // Take what is queued before asking poll: bytes that have already arrived then cost
+        // a single system call.
+        const ssize_t r = ::read(fd_, out.data() + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) fail("lectura", errno);
+        // An empty queue also reads as 0 bytes. Only when poll said readable and the tty
+        // gave nothing has the device gone away.
+        if (r == 0 && readable) fail("lectura", EIO);
+        if (r > 0) got += static_cast<std::size_t>(r);
+        if (got == n) break;
+        // The rest has yet to arrive: wait for it.
+        readable = false;
         pollfd pfd{fd_, POLLIN, 0};
         const int rc = ::poll(&pfd, 1, ms_until(deadline));
         if (rc < 0) {
@@ -228,14 +245,7 @@
         }
         if (rc == 0) break;  // read time-out: return what arrived
         if (!(pfd.revents & POLLIN)) fail("lectura", EIO);
-        const ssize_t r = ::read(fd_, out.data() + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail("lectura", errno);
-        }
-        // poll said readable and the tty gave nothing: the device has gone away.
-        if (r == 0) fail("lectura", EIO);
-        got += static_cast<std::size_t>(r);
+        readable = true;
     }
     out.resize(got);
     return out;
